Assigning one radio button controller to another copies ForTruth or Index without telling anyone. SetForTruth and SetIndex do send vnChange in that situation, so a linked radio button can keep a check mark that no longer matches GetChecked until something else notifies it. An Assign that changes the state should send vnChange too, and listeners told about a new value during that Assign should already find the new state. The boolean and index classes also repeat the same state handling separately, which is how this gap exists twice; that handling should be written once for both.

A radio button controller holds two things that decide its checked state: the linked value, and the state it stands for, which is FForTruth in the boolean class and FIndex in the index class. The mark follows from comparing the two, so a change on either side can turn it on or off. The setters respect this. SetForTruth and SetIndex both return when nothing differs, store the new state, and then call ValueNotification with vnChange.

Assign does not. In both classes it calls the ancestor's Assign and then copies the field straight from the other controller. No notification follows that copy, although it has the same effect on the comparison as a call of the setter. The bound radio button takes its mark from GetChecked when vnChange arrives, so after a silent copy it goes on showing the old answer.

A boolean example shows it. Take a controller with ForTruth true, linked to a value of true, so its button is checked. I assign from a controller with ForTruth false that is linked to the same value. Today FForTruth becomes false and no vnChange is sent after that, so the button keeps its mark while the comparison now says unchecked. With the new code the same call stores false and then sends vnChange, and the button has its occasion to drop the mark.

The index class fails the same way in the other direction. A controller with Index 0, linked to a value whose index is 2, is unchecked. Assigning from a controller with Index 2 on the same value makes FIndex 2, which matches the value, but today the button is not told and probably stays blank. Afterwards vnChange follows the change from 0 to 2, just as it does when SetIndex(2) is called.

The smallest repair would be to call SetForTruth and SetIndex at the end of each Assign. That does send the notification, but it leaves an awkward order when the value changes as well. The ancestor's Assign links the new value first, and linking most likely notifies the viewer at once. At that moment the controller would hold the new value together with its old state, a pair that belongs to neither controller, and the button could briefly show a mark for it.

So I store the state before the ancestor's Assign runs. Whoever is notified during the linking then already reads the state that came with the source. Once the ancestor has finished, I send vnChange if the state differed. It has to come after the ancestor because a notification sent earlier would ask listeners to compare the new state with the old value, which is the same mismatch in reverse.

When both the value and the state change, a listener may hear of the link and then receive a vnChange. I accept that. Skipping the second notification would mean relying on exactly what linking delivers and when, and update brackets on the value can hold deliveries back. A repeated refresh reads the same answer from GetChecked, and setting a new value and then a new state through the setters produces a similar sequence already.

The condition for sending matters as much as the order. If the source has the same state, no extra vnChange goes out, which matches the early return in the setters. If the source is of another class, the dynamic_cast gives null, the state keeps its present setting, and only the ancestor's copying happens, as it does now. A null source takes the same path. Assigning a controller to itself compares the field with itself and finds no difference.

The defect sits in both classes because each spells out the same steps for its own field. The only real difference is the field and its type, bool or int. I therefore write the steps once as small function templates in an unnamed namespace, taking a pointer to the member that holds the state. FForTruth and FIndex are private, but the pointer is formed inside the member functions of the class that owns the field, so access is fine and the class declarations stay as they are.

A common base class for the two controllers would be the more obvious form of sharing. It would change the class declarations, though, and possibly the published class tree as well, which is a lot of movement for three short operations. File-local templates keep the public surface identical, and SetForTruth, SetIndex and Assign remain the operations a caller uses. The setters become single calls with the same comparison, store and notification as before.

EnumControllersOfValue is the third place where the state is written. Both classes create a copy, link it to the value, write the field directly and add the copy to the list, so this also fits one shared function. The order of those steps stays the same. The loops remain in the classes because they describe what differs: the boolean class offers true and then false, and the index class goes from 0 up to one below the count. For a value with three entries the list still gets controllers for 0, 1 and 2.

One detail about those copies needs a more careful comment. The present one says the field is written directly so that no notification is sent for a copy still being prepared. CreateCopy probably uses Assign internally, and then it may now send a vnChange on the fresh copy. That is harmless, because a copy just created should have neither a viewer nor event handlers, but I word the comment as nobody listening yet rather than promising silence. How CreateCopy does its work is still worth checking.

The comment at the top of the file also says that changing the state through its setter sends vnChange. That would be incomplete once Assign does the same, so it names both, and mentions that the copies made by EnumControllersOfValue receive their state directly. The explanation about a value of true and ForTruth going from true to false moves along with the shared setter logic, since it explains why a notification is due although the value itself is unchanged.

Tests should pin the visible behaviour for both classes. With a shared value and differing states, Assign should run OnChange, and a linked button should end with the mark GetChecked gives. With equal states on the same value, no vnChange should arrive from Assign. With a different value and a different state, a handler running during the link should read the source's ForTruth or Index. Assigning from a controller of another class should leave the state alone, and the lists from EnumControllersOfValue should keep their states and order.

@@ -3,7 +3,10 @@
  * GetChecked works the state out afresh from the value, so no controller here keeps a checked flag
  * that could drift from it; SetChecked writes back only while both a value and a viewer are
  * linked. The radio classes also hold the state they stand for, FForTruth or FIndex, and changing
- * it through its setter sends vnChange, since the answer of GetChecked may change with it.
+ * it through its setter or by Assign sends vnChange, since the answer of GetChecked may change
+ * with it. Both classes leave the writing of that state to the functions ChangeState,
+ * AssignWithState and AddCopyInState below; only the last, which prepares the copies for
+ * EnumControllersOfValue, writes it without a notification of its own.
  * EnumControllersOfValue turns one value into a set of controllers, one per state.
  */
 #include "runtime/controls/CheckControllers.h"
@@ -62,6 +65,55 @@
 }
 
 TScrRadioButtonController::TScrRadioButtonController(TComponent* owner) : TScrViewerFamily(owner) {}
+
+// ------------------------------------------------------------- The state of the radio classes
+
+namespace {
+
+// The radio classes differ in the type of the state they stand for, a truth value or an index, but
+// treat it alike. `state` is the field of the controller that holds it.
+
+// For the setters: takes `newState` and reports the change, if it is one.
+template <class TController, class TState>
+void ChangeState(TController* controller, TState TController::*state, TState newState)
+{
+    if (controller->*state == newState) return;
+    controller->*state = newState;
+    // The value has not changed, but the comparison in GetChecked has: with a value of true, going
+    // from ForTruth true to false unchecks the button.
+    controller->ValueNotification({vnChange});
+}
+
+// For Assign: takes the state of `source` together with what the ancestor copies.
+template <class TController, class TState>
+void AssignWithState(TController* controller, TState TController::*state, TPersistent* source)
+{
+    // A source of another class passes on only what the ancestor copies; the state then keeps its
+    // present setting.
+    auto* other = dynamic_cast<TController*>(source);
+    const bool stateChanges = other && other->*state != controller->*state;
+    // The state goes first: whoever is told of a new value by the ancestor's Assign may ask
+    // GetChecked at once, and must not get an answer from the new value and the old state.
+    if (stateChanges) controller->*state = other->*state;
+    controller->TScrRadioButtonController::Assign(source);
+    // Sent even if a new value was linked as well; a second look at GetChecked does no harm.
+    if (stateChanges) controller->ValueNotification({vnChange});
+}
+
+// For EnumControllersOfValue: adds to `list` a copy of `controller` that is owned by `owner`,
+// linked to `value` and stands for `copyState`.
+template <class TController, class TState>
+void AddCopyInState(TController* controller, TState TController::*state, TState copyState, TComponent* owner,
+                    TScrValue* value, TList* list)
+{
+    auto* copy = static_cast<TController*>(controller->CreateCopy(owner));
+    copy->SetValue(value);
+    // Set directly, not through ChangeState: nobody listens to a copy still being prepared.
+    copy->*state = copyState;
+    list->Add(copy);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------- TScrRadioButtonBooleanController
 
@@ -95,11 +147,7 @@
 
 void TScrRadioButtonBooleanController::SetForTruth(bool truth)
 {
-    if (truth == FForTruth) return;
-    FForTruth = truth;
-    // The value has not changed, but the comparison in GetChecked has: with a value of true, going
-    // from ForTruth true to false unchecks the button.
-    ValueNotification({vnChange});
+    ChangeState(this, &TScrRadioButtonBooleanController::FForTruth, truth);
 }
 
 std::string TScrRadioButtonBooleanController::GetTitle()
@@ -110,22 +158,13 @@
 void TScrRadioButtonBooleanController::EnumControllersOfValue(TComponent* owner, TScrValue* value, TList* list)
 {
     if (dynamic_cast<TScrVBoolean*>(value) == nullptr) return;
-    for (bool truth : {true, false}) {
-        auto* copy = static_cast<TScrRadioButtonBooleanController*>(CreateCopy(owner));
-        copy->SetValue(value);
-        // Set directly, not through SetForTruth, so that no notification is sent for a copy still
-        // being prepared.
-        copy->FForTruth = truth;
-        list->Add(copy);
-    }
+    for (bool truth : {true, false})
+        AddCopyInState(this, &TScrRadioButtonBooleanController::FForTruth, truth, owner, value, list);
 }
 
 void TScrRadioButtonBooleanController::Assign(TPersistent* source)
 {
-    TScrRadioButtonController::Assign(source);
-    // A source of another class passes on only what the ancestor copies; ForTruth then keeps its
-    // present setting.
-    if (auto* other = dynamic_cast<TScrRadioButtonBooleanController*>(source)) FForTruth = other->FForTruth;
+    AssignWithState(this, &TScrRadioButtonBooleanController::FForTruth, source);
 }
 
 // ------------------------------------------------------------ TScrRadioButtonIndexController
@@ -158,9 +197,7 @@
 
 void TScrRadioButtonIndexController::SetIndex(int index)
 {
-    if (index == FIndex) return;
-    FIndex = index;
-    ValueNotification({vnChange});
+    ChangeState(this, &TScrRadioButtonIndexController::FIndex, index);
 }
 
 std::string TScrRadioButtonIndexController::GetTitle()
@@ -178,16 +215,11 @@
     if (index == nullptr) return;
     // An index value without ranges counts as having no entries, so the list gets no buttons.
     const int count = index->GetRanges() ? index->GetRanges()->Count() : 0;
-    for (int i = 0; i < count; ++i) {
-        auto* copy = static_cast<TScrRadioButtonIndexController*>(CreateCopy(owner));
-        copy->SetValue(value);
-        copy->FIndex = i;
-        list->Add(copy);
-    }
+    for (int i = 0; i < count; ++i)
+        AddCopyInState(this, &TScrRadioButtonIndexController::FIndex, i, owner, value, list);
 }
 
 void TScrRadioButtonIndexController::Assign(TPersistent* source)
 {
-    TScrRadioButtonController::Assign(source);
-    if (auto* other = dynamic_cast<TScrRadioButtonIndexController*>(source)) FIndex = other->FIndex;
-}
+    AssignWithState(this, &TScrRadioButtonIndexController::FIndex, source);
+}
